While the window loads, the start-up panel reports progress only as text: a percentage and a status line. Someone glancing at it has to read a number to learn how far loading has come, and the number gives no sense of how much remains. Please add a thin horizontal progress bar to the panel that fills as loading advances and goes back when progress is reset. It should use the theme's colours and leave the existing labels where they are. The percentage text must keep showing the value it is given, while the bar stays between empty and full.

Today set_progress writes the percentage into progress_label, writes the status into status_label and emits progress_set. Both pieces of feedback are words. Nothing in the panel has a length or an area that grows with the value, so the share still to come has to be worked out from the number. A determinate bar fills that gap, and Qt Widgets already offers one in QProgressBar.

The first question is where the bar goes. The obvious place is the QVBoxLayout, next to the percentage, but the panel has a fixed size of 600 x 400, and one more row would take its own height plus the layout spacing from the other rows. How much slack the column has depends on the theme's fonts, which I would have to check. The layout already keeps a margin of 40 on every side, so the bottom margin is a strip that no label uses. A bar placed there by geometry, outside the layout, leaves every label exactly where it is.

Fixed geometry is acceptable here because the panel never changes size. The margin now matters to both the layout and the bar, so I give it a name, kPanelMargin, and use it in both places. With a bar height of 8, the bar sits at x 40 and y 376 and is 520 wide, which centres it vertically in the bottom margin and lines it up with the column's left and right limits.

The second question is how the bar learns the value. A pointer kept in the class would need a new member in the header, and looking the bar up with findChild on each call would be roundabout. The panel already announces every progress call through progress_set, so the constructor can connect that signal to a lambda that captures the bar. The bar is the context object of the connection, so the connection ends when the bar is destroyed. One consequence is that blocking the panel's signals would also freeze the bar. I accept that, since the signal exists so that observers can follow the loading.

The range needs care. set_progress does not clamp, and the label shows whatever it is given. QProgressBar::setValue ignores a value outside its range and keeps the previous one, so passing 142 straight through after 42 would leave the bar at 42 beside a label reading "142%". I therefore bound the value to the bar's own minimum and maximum before setting it. The label and the signal argument keep the raw value, and the comment in set_progress has to say that only the bar is limited.

Styling needs attention too. The panel's style sheet has a rule for QWidget, and such a rule also reaches child widgets, which is why panel_label sets "border: none" on its labels. The bar gets its own style sheet with a thin frame, square corners and a chunk in the accent colour. An unknown theme key aborts, so I use only "bg_primary", "text_secondary" and "accent". The bar's built-in text is switched off, because progress_label already shows the percentage.

For example, set_progress(42, status) today gives the label "42%" and one progress_set signal, and nothing else in the panel changes with the number. With the bar, the label and signal are the same, and the bar's value becomes 42, so a little over two fifths of it is filled. For set_progress(142, status) the label still reads "142%" and the bar stands at 100. MainWindow also calls set_progress(0, _loading_text()), and that call empties the bar again, since setValue accepts a lower value as readily as a higher one.

A test can find the bar with findChild<QProgressBar*>() and check that it starts at 0, follows 42, returns to 0 after a reset, and stops at 100 for 142 and at 0 for -5. In the out-of-range cases it should also check that progress_label and the progress_set argument carry the value as passed. A check that the bar's geometry lies wholly below the layout's contents area would protect the decision to keep it out of the column.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size start-up panel and shows the loading progress handed to it. The
- * constructor stacks the labels and the spinner in one column and keeps pointers to the texts that
- * change later. A progress call replaces percentage and status together and announces both by
- * signal, while a language change translates the panel's own texts again.
+ * constructor stacks the labels and the spinner in one column, keeps pointers to the texts that
+ * change later and sets a thin progress bar into the bottom margin. A progress call replaces
+ * percentage and status together and announces both by signal, which also moves the bar, while a
+ * language change translates the panel's own texts again.
  */
 #include "widgets/loading_widget.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,25 @@
     return label;
 }
 
+// Free space between the panel's edge and its column; the progress bar uses the bottom strip.
+constexpr int kPanelMargin = 40;
+constexpr int kBarHeight = 8;
+
+// An empty bar from 0 to 100 without a text of its own, since the percentage label has the number.
+QProgressBar* panel_bar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    // The frame and corners are set here because the panel's own border rule reaches the bar too.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background-color: %1; border: 1px solid %2; "
+                                      "border-radius: 0; } "
+                                      "QProgressBar::chunk { background-color: %3; }")
+                           .arg(CYBERPUNK_COLORS["bg_primary"], CYBERPUNK_COLORS["text_secondary"],
+                                CYBERPUNK_COLORS["accent"]));
+    return bar;
+}
+
 }  // namespace
 
 LoadingWidget::LoadingWidget(QWidget* parent) : QWidget(parent) {
@@ -39,7 +60,7 @@
                       .arg(CYBERPUNK_COLORS["bg_primary"], CYBERPUNK_COLORS["accent"]));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(40, 40, 40, 40);
+    layout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     layout->setSpacing(20);
 
     layout->addWidget(panel_label(QStringLiteral("◆ QUIVA ◆"), FONTS["rounded"], CYBERPUNK_COLORS["accent"]),
@@ -63,10 +84,21 @@
     layout->addStretch();
     layout->addWidget(panel_label(QStringLiteral("v" QUIVA_VERSION), FONTS["small"], CYBERPUNK_COLORS["text_secondary"]),
                       0, Qt::AlignHCenter);
+
+    // The bar stays out of the layout, so the column keeps its full height. The panel's size is
+    // fixed, so the bar can be centred in the bottom margin once and for all.
+    auto* bar = panel_bar(this);
+    bar->setGeometry(kPanelMargin, height() - (kPanelMargin + kBarHeight) / 2,
+                     width() - 2 * kPanelMargin, kBarHeight);
+    connect(this, &LoadingWidget::progress_set, bar, [bar](int value) {
+        // QProgressBar ignores a value outside its range and would keep the previous one.
+        bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
+    });
 }
 
 void LoadingWidget::set_progress(int value, const QString& status_text) {
-    // The value is shown as given, without clamping: 42 reads "42%".
+    // The label shows the value as given, without clamping: 42 reads "42%". Only the bar, which
+    // follows progress_set, is limited to its range.
     progress_label->setText(QStringLiteral("%1%").arg(value));
     status_label->setText(status_text);
     // From here on the status text belongs to the caller, and a language change must not put the
